The compare-with-file test is harder to extend than it should be. A row picks its file by a string keyword, and any unknown keyword silently gets the contents that Open does not accept. Whether the dialog is cancelled is read from two different columns. The shared check takes two file contents side by side that are easy to swap, though each row uses at most one. Please simplify this, so that a mistyped file choice does not compile and each window type prepares just one settings file. The six rows and their expectations must stay as they are.

The test has six rows, four for the point window and two for the pulse window, and each row names the file that the operator offers through the "file" column. That column is a QString holding "same", "different", "foreign" or the empty text. The shared lambda check turns the keyword into bytes with a nested conditional, and the test body prepares the candidates for it. The checks themselves are sound. What is awkward is the way a row's choice travels from the table to the file on disk.

The first weakness is the last arm of that conditional. Only "same" and "different" are compared by name, and anything else becomes "PRM,1,2\r\n". If someone writes a row with "diferent", the present lines compile, offer the path because the keyword is not empty, and write the unacceptable line into the file. The row then fails on its result text, probably with "Cannot open file." where a difference was expected. That message points at the program, although the fault is a typo in the test.

An enum class removes that whole group of mistakes, because a misspelled enumerator does not compile. I call it Offer, with Equal, Different, Foreign and Cancelled, and declare it in the test class with Q_ENUM. Q_ENUM registers the type with the meta-object system, which is what QTest::addColumn and QFETCH need, and it avoids a separate metatype declaration. It goes in a public section, so that code outside the class, such as the templates of QTest, can name it without access trouble.

The second weakness is that cancelling has two spellings. The path is queued when file is not empty, but the expected number of prompts and the message checks depend on result being empty. The two agree in the present rows because the cancelled row leaves both empty. Nothing ties them together, though, and a reader has to work out that an empty result stands for a cancelled dialog.

I derive one bool, cancelled, from the file choice and use it in all three places. For the cancelled row it is true, so no path is queued, one prompt is expected and the message checks are skipped, exactly as today. For the other five rows it is false, so two prompts are expected and both the text and the details are compared. A future row that offers a file but forgets its result is then compared against an empty text, instead of being treated as if the dialog had been cancelled.

The third weakness is the parameter list of check. It takes same and different as two adjacent QByteArray values, so swapping them at a call compiles without complaint. It also means that each branch serialises two complete files on every row, although a row offers one at most. The pulse branch carries same, other, params and otherParams for this, and the point branch has the same pattern with one table fewer.

I considered keeping both byte arrays and only replacing the string comparisons with a switch over the enum. That would cure the typo, but the branches would still build files that the row never uses, and the swap would remain possible. The choice between equal and different is really a choice about table contents, so it belongs where the tables are filled. That is the branch for each window type, not the shared check.

So each branch now starts from the tables that count as equal and changes them only when file is Offer::Different. It then serialises once and hands check a single settings argument. In the pulse branch the file's zone 1 starts as "5.00" and "9.00". For the differing row its second position becomes "8.00" and the setting at index 7 becomes "4". In the point branch the speed becomes "25", the note becomes "x" and the setting at index 18 becomes "150".

Taking "pulse: equal" through both versions shows that the input is unchanged. Today the window holds "5" and "9.00", same holds "5.00" and "9.00", and the keyword "same" selects that file with the window's own parameters. In the new form the file's tables hold the same texts, the condition for Offer::Different is false, and the same two tables go to PulseSettingsFile::write. For the differing pulse row both forms write "8.00" and "4", so the two expected detail lines and the 2 marks still apply.

The foreign contents stay inside check, because they do not depend on the window type. One plain conditional is left there: Offer::Foreign writes "PRM,1,2\r\n" and every other choice writes settings. This does alter what lies on disk for the cancelled row, which used to get the foreign line and now gets an equal settings file. That path is never queued in fileNames, so the row's inputs to the program are the same, and the comment that the file is written but never offered remains true.

The lambda also receives the parameter model separately, although it already has the rig. Both window classes provide parameters(), and the rig is taken by auto&, so check can get that model from rig.window itself. The first table has to stay an argument, because one window calls it points() and the other zones(). The params reference keeps its GridTableModel type, so the snapshot taken before the action needs no adjustment.

The rows repeat themselves as well. Four of the six end in an empty details text and 0 marks, and the success message is written out twice. A small local lambda, row, gives details and marks those values as defaults, and a constant holds the message. The result has no default on purpose, so that every row still says what the operator is told, including the cancelled one with its empty text. The default details text is a null QString where the literal gave an empty one, but the two compare equal in Qt.

Several comments refer to the old keywords and have to follow. The remark on the foreign file and the remark on zone 1 both quote a keyword that no longer exists, and the point branch speaks of the other file as if there were always two. I keep what they explain, in particular that "5" and "5.00" are the same position, since that is the reason the equal pulse row is worth having.

Because this is a refactoring of a test, its own rows are what pin it down. The row names, result texts, detail lines and mark counts stay as they are, and so do the checks on the open dialog, the undo steps and the commands sent. I leave out new rows, such as a cancelled dialog in the pulse window, because they would add coverage and not simplify anything. With the new row helper each of them would be a single call if somebody wants them later.

@@ -18,6 +18,12 @@
 
 class TestCompareWithFile : public QObject {
     Q_OBJECT
+  public:
+    // What the operator answers the open dialog with: a file equal to the window's tables, one
+    // that differs from them, one that is no settings file, or Cancel.
+    enum class Offer { Equal, Different, Foreign, Cancelled };
+    Q_ENUM(Offer)
+
   private slots:
     void reportsWhatDiffers_data();
     void reportsWhatDiffers();
@@ -25,63 +31,61 @@
 
 void TestCompareWithFile::reportsWhatDiffers_data() {
     QTest::addColumn<bool>("pulse");
-    QTest::addColumn<QString>("file");   // "same", "different", "foreign", "" (cancelled)
+    QTest::addColumn<Offer>("file");
     QTest::addColumn<QString>("result"); // the message text, empty when none
     QTest::addColumn<QString>("details");
     // marks counts the cells marked in the first grid and the parameter grid together.
     QTest::addColumn<int>("marks");
 
-    QTest::newRow("point: equal") << false << "same"
-                                  << "Comparison of data has finished successfully."
-                                  << "" << 0;
-    QTest::newRow("point: a speed, a note and a parameter")
-        << false << "different"
-        << "Point_No3 NG"
-        << "Point 3, Speed: table \"20\", file \"25\"\n"
-           "Point 3, Note: table \"\", file \"x\"\n"
-           "Parameter 35, Origin point shift: table \"0\", file \"150\""
-        << 3;
-    // The "foreign" file holds the single line "PRM,1,2\r\n", which Open does not accept as a
+    // Adds one row; only a row whose file differs has details and marks to give.
+    auto row = [](const char* name, bool pulse, Offer file, const QString& result,
+                  const QString& details = {}, int marks = 0) {
+        QTest::newRow(name) << pulse << file << result << details << marks;
+    };
+    const QString success = "Comparison of data has finished successfully.";
+
+    row("point: equal", false, Offer::Equal, success);
+    row("point: a speed, a note and a parameter", false, Offer::Different, "Point_No3 NG",
+        "Point 3, Speed: table \"20\", file \"25\"\n"
+        "Point 3, Note: table \"\", file \"x\"\n"
+        "Parameter 35, Origin point shift: table \"0\", file \"150\"",
+        3);
+    // The foreign file holds the single line "PRM,1,2\r\n", which Open does not accept as a
     // settings file.
-    QTest::newRow("point: not a settings file") << false << "foreign"
-                                                << "Cannot open file."
-                                                << "" << 0;
+    row("point: not a settings file", false, Offer::Foreign, "Cannot open file.");
     // No file name is queued here, so the operator cancels the open dialog, and that dialog is the
     // only prompt.
-    QTest::newRow("point: dialog cancelled") << false << ""
-                                             << ""
-                                             << "" << 0;
+    row("point: dialog cancelled", false, Offer::Cancelled, "");
     // The window's zone 1 holds "5" where the file holds "5.00": the same position.
-    QTest::newRow("pulse: equal") << true << "same"
-                                  << "Comparison of data has finished successfully."
-                                  << "" << 0;
-    QTest::newRow("pulse: a zone position and a parameter")
-        << true << "different"
-        << "Zone_No1 NG"
-        << "Zone 1, Position B: table \"9.00\", file \"8.00\"\n"
-           "Parameter 37, Pushing level: table \"10\", file \"4\""
-        << 2;
+    row("pulse: equal", true, Offer::Equal, success);
+    row("pulse: a zone position and a parameter", true, Offer::Different, "Zone_No1 NG",
+        "Zone 1, Position B: table \"9.00\", file \"8.00\"\n"
+        "Parameter 37, Pushing level: table \"10\", file \"4\"",
+        2);
 }
 
 void TestCompareWithFile::reportsWhatDiffers() {
     QFETCH(bool, pulse);
-    QFETCH(QString, file);
+    QFETCH(Offer, file);
     QFETCH(QString, result);
     QFETCH(QString, details);
     QFETCH(int, marks);
 
+    const bool cancelled = file == Offer::Cancelled;
+
     // check takes the rig by auto&, so the same assertions run against either window type.
-    auto check = [&](auto& rig, GridTableModel& first, GridTableModel& params, QByteArray same,
-                     QByteArray different) {
+    // settings is the content of the file, unless the row offers a foreign one.
+    auto check = [&](auto& rig, GridTableModel& first, const QByteArray& settings) {
         MainWindowBase& w = *rig.window;
+        GridTableModel& params = rig.window->parameters();
         w.show();
         const QString path = rig.dir.filePath("other.csv");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file is written even for the cancelled row, where it is simply never offered.
-        f.write(file == "same" ? same : file == "different" ? different : "PRM,1,2\r\n");
+        f.write(file == Offer::Foreign ? QByteArray("PRM,1,2\r\n") : settings);
         f.close();
-        if (!file.isEmpty())
+        if (!cancelled)
             rig.op.fileNames << path;
         // A snapshot of both tables and the modified flag, compared after the action to show that
         // comparing changed nothing.
@@ -96,8 +100,8 @@
         QCOMPARE(rig.op.prompts.first().text, "Setting file(*.csv)");
         // One prompt for the open dialog, plus one for the result message unless the dialog was
         // cancelled.
-        QCOMPARE(rig.op.prompts.size(), result.isEmpty() ? 1 : 2);
-        if (!result.isEmpty()) {
+        QCOMPARE(rig.op.prompts.size(), cancelled ? 1 : 2);
+        if (!cancelled) {
             QCOMPARE(rig.op.last().text, result);
             QCOMPARE(rig.op.last().detailed, details);
         }
@@ -114,34 +118,33 @@
         WindowRig<frmpulseMaindemo> rig;
         rig.start(VirtualController::Kind::Pulse, "COM2");
         ZoneTableData zones{};
-        // Zone 1 holds "5" here, while both files hold "5.00"; the "same" case still expects no
-        // difference.
+        // Zone 1 holds "5" here, while the file always holds "5.00"; the equal row still expects
+        // no difference.
         zones[1] = {"5", "9.00", ""};
         rig.window->zones().setTable(zones);
-        const PulseParameterData params = rig.window->parameters().table();
-        ZoneTableData same = zones;
-        same[1] = {"5.00", "9.00", ""};
-        ZoneTableData other = zones;
-        other[1] = {"5.00", "8.00", ""};
-        PulseParameterData otherParams = params;
-        otherParams[7].setting = "4"; // parameter 37
-        check(rig, rig.window->zones(), rig.window->parameters(),
-              PulseSettingsFile::write(same, params), PulseSettingsFile::write(other, otherParams));
+        ZoneTableData fileZones = zones;
+        fileZones[1] = {"5.00", "9.00", ""};
+        PulseParameterData fileParams = rig.window->parameters().table();
+        if (file == Offer::Different) {
+            fileZones[1] = {"5.00", "8.00", ""};
+            fileParams[7].setting = "4"; // parameter 37
+        }
+        check(rig, rig.window->zones(), PulseSettingsFile::write(fileZones, fileParams));
     } else {
         WindowRig<frmMain> rig;
         rig.start(VirtualController::Kind::Point, "COM1");
         PointTableData points{};
-        // Point 3's speed is "20" here and "25" in the other file, and its note is empty here and
-        // "x" there; together with parameter 35 that makes the three expected marks.
+        // Point 3's speed is "20" here and "25" in a file that differs, and its note is empty here
+        // and "x" there; together with parameter 35 that makes the three expected marks.
         points[3] = {"A", "10.00", "20", "", ""};
         rig.window->points().setTable(points);
-        const ParameterTableData params = rig.window->parameters().table();
-        PointTableData other = points;
-        other[3] = {"A", "10.00", "25", "", "x"};
-        ParameterTableData otherParams = params;
-        otherParams[18].setting = "150"; // parameter 35
-        check(rig, rig.window->points(), rig.window->parameters(),
-              SettingsFile::write(points, params), SettingsFile::write(other, otherParams));
+        PointTableData filePoints = points;
+        ParameterTableData fileParams = rig.window->parameters().table();
+        if (file == Offer::Different) {
+            filePoints[3] = {"A", "10.00", "25", "", "x"};
+            fileParams[18].setting = "150"; // parameter 35
+        }
+        check(rig, rig.window->points(), SettingsFile::write(filePoints, fileParams));
     }
 }
 
